The calibration groups that an import can leave out, and the factory rows that are never imported, are tied to the binding table by plain row numbers. Inserting a row ahead of them silently shifts them onto the wrong parameters. The groups should stay on their own rows when the table grows, and the build should fail if the factory range no longer matches its rows.

Each entry of `kCalibrationGroups` is a literal first index and count, such as `{100, 4}` for the ADCADJ rows. The only compile-time check on the layout is `static_assert(std::size(kRows) == 183)`. It fires when a row is inserted, but the obvious response is to raise the number to 184, and then everything builds again. The comment above it admits that the groups move onto other rows with no error raised. The consequence is bad: an import could overwrite a calibration value that its switch is meant to protect, and skip an ordinary parameter instead.

Suppose a row is inserted at index 50 and the count is raised. Under the present lines `{100, 4}` still covers indices 100 to 103, but the ADCADJ rows now sit at 101 to 104. The group therefore picks up the row that used to be at index 99 and loses `label_PAR_EXTT_ADCADJ_A12`. If each group is instead described by the display fields of its first and last row, the same insertion gives first index 101 and count 4. With today's table the lookup gives 100 and 4, 104 and 4, and 108 and 2, so callers of `calibrationGroups()` get the same values as now.

I could keep the numbers and add assertions beside them, but then every insertion ahead of the groups would still mean correcting three starts by hand. The display name already identifies a row, so deriving the index from it removes that work. `CalibrationGroup` keeps its `first`, `count` and `guardSwitch` members, because the import code and the binding pass iterate over the groups. The factory range is different: `kFactoryFirstRow` and `kFactoryRowCount` are constants in the header, so here I can only check them. Two assertions tie index 161 to `label_PAR_VER_HW_SERNR` and index 169 to `label_PAR_IGNORE_BRANCH_ID`. After the insertion at index 50 the first of these finds 162 instead of 161, and the build stops.

The lookup has to fail loudly for a name that has no row. I make it `consteval` and let the loop run without a bound, because reading past the end of `kRows` is not allowed in constant evaluation and so becomes a compile error. A runtime fallback value would only bring the silent failure back. The search for the last row starts at the first row's index. Swapped names therefore also fail to compile, instead of wrapping the unsigned count. A row inserted between the first and last row of a group joins that group, which is a sensible default for a contiguous run, and the comment should say so.

The comment on the row count has to change too, since the groups no longer need to be moved by hand, while the `PAR_Config` boundary still depends on position. The ranges must still not overlap, so that remark stays. A test should pin the three index and count pairs for the current table, and check that the first and last row of each group carry the expected display names. The failure cases are compile errors, so an ordinary unit test cannot exercise them.

@@ -305,11 +305,26 @@
 };
 
 // Fixes the row count, so it must change together with the table. Code elsewhere depends on the
-// row positions: the calibration groups name zero-based indices into this array, and PAR_Config
-// runs indices 0 to 170 before the bulk read. Inserting a row before index 100 would move every
-// group onto other rows with no error raised, so the group starts must move too. The trailing row
-// comments count from 1, so the row commented 101 is index 100.
+// row positions: PAR_Config runs indices 0 to 170 before the bulk read, and the header gives the
+// factory rows by index. The calibration groups find their rows by display name and so follow an
+// inserted row. The trailing row comments count from 1, so the row commented 101 is index 100.
 static_assert(std::size(kRows) == 183);
+
+// The index of the first row, at or after from, that has this display field. It runs only at
+// compile time, where reading past the end of kRows is an error, so an unknown name stops the
+// build.
+consteval size_t rowIndex(std::string_view display, size_t from = 0) {
+    size_t i = from;
+    while (kRows[i].display != display) {
+        ++i;
+    }
+    return i;
+}
+
+// The first and last factory row. If one of these fails, correct the constants in the header.
+static_assert(rowIndex("label_PAR_VER_HW_SERNR") == kFactoryFirstRow);
+static_assert(rowIndex("label_PAR_IGNORE_BRANCH_ID") == kFactoryFirstRow + kFactoryRowCount - 1);
+
 // Must equal the number of Text rows, and all of them must sit at the end, because the split goes
 // by count. For example, 183 rows minus 12 gives 171 number and choice rows at indices 0 to 170,
 // and text rows at 171 to 182. A text row placed earlier would run in the first loop, before the
@@ -317,15 +332,25 @@
 // last 12 would run only after the bulk read had been sent.
 constexpr size_t kTextRowCount = 12;
 
-// Each entry is {first index, row count, guard switch field}. {100, 4} covers indices 100 to 103,
-// the ADCADJ rows commented 101 to 104; {104, 4} covers 104 to 107, the current and voltage CAL
-// rows; {108, 2} covers 108 and 109, the DAC_ADJ rows. The ranges must not overlap, because
+// Builds a group from the display fields of its first and last row; rows between them belong to
+// it. The last row is searched from the first one on, so swapped names do not compile.
+consteval CalibrationGroup groupOfRows(std::string_view firstDisplay, std::string_view lastDisplay,
+                                       std::string_view guardSwitch) {
+    const size_t first = rowIndex(firstDisplay);
+    return {first, rowIndex(lastDisplay, first) - first + 1, guardSwitch};
+}
+
+// The ADCADJ rows, the current and voltage CAL rows, and the DAC_ADJ rows, each with its guard
+// switch field. The ranges must not overlap, because
 // skippedOnImport returns at the first group that contains an index. The guard switch names are
 // resolved at construction like the row names, so each must name an existing field.
 constexpr CalibrationGroup kCalibrationGroups[] = {
-    {100, 4, "checkBox_ImportExpertSettings_EXTT"},
-    {104, 4, "checkBox_ImportExpertSettings_QcxMeas"},
-    {108, 2, "checkBox_ImportExpertSettings_AIO"},
+    groupOfRows("label_PAR_EXTT_ADCADJ_A01", "label_PAR_EXTT_ADCADJ_A12",
+                "checkBox_ImportExpertSettings_EXTT"),
+    groupOfRows("label_PAR_QCX_CURRENT_CAL_A0", "label_PAR_QCX_VOLTAGE_CAL_A1",
+                "checkBox_ImportExpertSettings_QcxMeas"),
+    groupOfRows("label_PAR_DAC_ADJ_A0", "label_PAR_DAC_ADJ_A1",
+                "checkBox_ImportExpertSettings_AIO"),
 };
 
 // Pairs a display field name with the column title the monitor log uses. Only the LogMonitor pass
